When SIGHUP, SIGPIPE or SIGQUIT ends a fetch, the unfinished files it was writing beside their targets should be removed, but two cases miss out today. A signal that arrives just after such a file is created, before the cleanup knows its name, leaves the file behind. So does having more than eight files open at once: the ninth is silently left out of the cleanup. Both leave stray hidden files in the user's folder. Cleanup on these signals should cover a file from the moment it exists, however many are open. Results, messages and exit by signal stay as they are.

The cleanup on a fatal signal rests on a small table: `temporaries` holds names, `slotUsed` says which of them count, and `RemoveTemporaries` unlinks the names in use before it raises the signal again. The table is plain static memory because a signal handler may only call async-signal-safe functions. That principle is sound, and I want to keep it. What fails is how a file gets into the table, and how many files fit.

The first gap is in `OpenBeside`. `mkstemp` creates the file on disk, then `temporary_` is assigned, and only then does `Remember` copy the name into a slot. If SIGHUP arrives between `mkstemp` and the write to `slotUsed`, the handler walks the table, finds nothing for this file, and lets the process die. The destructor does not run on death by signal, so the file stays.

For the first file of a process the gap is a little worse. `CatchFatalSignals` is called from `Remember`, so during the first `mkstemp` the handler is not even installed, and the default action ends the process at once. Installing the handler earlier would not be enough, since the handler would still not know the name.

The second gap is the fixed size. `Remember` looks for a free slot among `kSlots`, which is 8, and returns -1 when all are taken. `OpenBeside` stores that -1 in `slot_` and carries on without any message. The ninth file is therefore written and committed normally, but a signal leaves it behind. One fetch output holds samples, meta and plot files, so it takes several outputs open together to get there, but nothing tells the user when it happens.

For the first gap I considered recording the name before the file exists. That would mean giving up `mkstemp`, which picks the name and creates the file in one step. With a name of my own choosing, a collision would put somebody else's file in the table for a moment, and the handler could unlink it. Holding the signals back while the file is created and recorded avoids that risk and keeps `mkstemp`.

So a small scoped class, `SignalsHeld`, blocks the three signals with `pthread_sigmask` in its constructor and restores the previous mask in its destructor. Restoring the saved mask rather than unblocking matters, because a caller may already block one of these signals for its own reasons. The list of signals becomes the constant `kFatalSignals`, used both for installing the handler and for the mask, so the two cannot drift apart.

A blocked signal is not lost. It stays pending and is delivered when the mask is restored, according to the disposition that holds at that moment. This also settles the first-file case: `Remember` installs the handler while the signals are still held, so a SIGHUP that arrived during `mkstemp` meets `RemoveTemporaries` and a table that already contains the name. If SIGHUP is ignored, as under nohup, `CatchFatalSignals` leaves it ignored, and holding it for a moment changes nothing.

The block has to be short, and it has to end on each path. I put it in its own scope around `mkstemp`, the assignment and `Remember`. When `mkstemp` fails, the return value is built from `errno` before the destructor touches the mask, so the message keeps its reason. The `fchown` and `fchmod` calls come after the scope, because by then the handler knows the file.

For the second gap, raising 8 to some larger number would only move the limit and cost static memory of `PATH_MAX` bytes per slot. A `std::vector` is no answer either: growing it moves its storage, and the handler could run in the middle of that. I prefer blocks of eight slots linked by an atomic pointer. The first block is static, so the ordinary case allocates nothing for this list, and further blocks come from `new` on demand.

Blocks are not freed, and their slots are reused. That keeps any pointer the handler may follow valid at all times, at a cost bounded by the largest number of files open at once. A new block is zeroed by `new Block()` before the release store links it in, so the handler sees either no next block or an empty, complete one. The allocation happens in `Remember`, in ordinary code, so the handler itself still only reads memory and calls `unlink` and `raise`. A `static_assert` records that the pointer must be lock-free, which the handler depends on.

`slot_` is an `int`, and it can stay one if slots are numbered through the blocks. With nine files open, the ninth gets -1 under the present lines and a signal skips it. Under the new lines the first block is full, `NextBlock` links a second one, and `Remember` returns 8. `Forget(8)` then steps over one block and clears slot 0 of the second. `Forget(3)` clears slot 3 of the first block, as before.

As an example of the first gap, take a target `out.csv` whose new file is `.out.csv.k3Xp9a`, with SIGQUIT arriving right after `mkstemp` returns. At present the process ends and `.out.csv.k3Xp9a` remains in the folder. With the signals held, SIGQUIT waits, `Remember` stores the name, the scope ends, the handler unlinks the file, and the process still dies by SIGQUIT.

The check for a name of `PATH_MAX` bytes or more remains, now as an early return of -1 instead of a loop condition, because such a name would not fit a slot. One thing still has to be checked: `pthread_sigmask` acts on the calling thread, so another thread that leaves these signals unblocked could take a process-wide SIGHUP during the short window. The table already has no lock between threads, so files are probably opened from a single thread.

A test for the limit can fork a child that opens nine files through `FetchFile`, raises SIGHUP, and is waited for: the parent should find no hidden files, intact targets, and a child ended by SIGHUP. A second test can close a file in the second block with `Commit()` and open another, to pin down that slots there are released and reused. The signal window is hard to hit on purpose, but a test can check that the thread's signal mask after `Open` equals the mask before it, both on success and when the folder does not exist.

@@ -15,18 +15,28 @@
 namespace {
 
 // The new files not yet in place, for the signal handler: plain memory, as
-// it may only call async-signal-safe functions.
-constexpr int kSlots = 8;
-char temporaries[kSlots][PATH_MAX];
-volatile std::sig_atomic_t slotUsed[kSlots];
+// it may only call async-signal-safe functions. Blocks are added as files
+// need them and never moved or freed, so the handler can follow them at any
+// moment; slots are numbered on from one block to the next.
+constexpr int kBlockSlots = 8;
+struct Block {
+  char names[kBlockSlots][PATH_MAX];
+  volatile std::sig_atomic_t used[kBlockSlots];
+  std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<Block *>::is_always_lock_free, "the signal handler reads Block::next");
+Block firstBlock;
 
 // SA_RESETHAND has restored the default action, which ends the process once
 // the raised signal is delivered.
 extern "C" void RemoveTemporaries(int signal) {
-  for (int n = 0; n < kSlots; ++n)
-    if (slotUsed[n] != 0) unlink(temporaries[n]);
+  for (const Block *block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire))
+    for (int n = 0; n < kBlockSlots; ++n)
+      if (block->used[n] != 0) unlink(block->names[n]);
   raise(signal);
 }
+
+constexpr int kFatalSignals[] = {SIGHUP, SIGPIPE, SIGQUIT};
 
 // Only signals that would end the process as things stand: an ignored SIGHUP
 // (nohup) stays ignored.
@@ -38,27 +48,44 @@
   action.sa_handler = RemoveTemporaries;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGHUP, SIGPIPE, SIGQUIT}) {
+  for (int signal : kFatalSignals) {
     struct sigaction current = {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
       sigaction(signal, &action, nullptr);
   }
 }
 
+// The block after `block`; a new, empty one where there is none yet.
+Block *NextBlock(Block *block) {
+  Block *next = block->next.load(std::memory_order_relaxed);
+  if (next == nullptr) {
+    next = new Block();
+    block->next.store(next, std::memory_order_release); // zeroed before the handler may follow it
+  }
+  return next;
+}
+
 int Remember(const std::string &temporary) {
   CatchFatalSignals();
-  for (int n = 0; n < kSlots && temporary.size() < PATH_MAX; ++n)
-    if (slotUsed[n] == 0) {
-      std::memcpy(temporaries[n], temporary.c_str(), temporary.size() + 1);
-      std::atomic_signal_fence(std::memory_order_release); // the name is whole before the handler may read it
-      slotUsed[n] = 1;
-      return n;
-    }
-  return -1;
+  if (temporary.size() >= PATH_MAX) return -1;
+  Block *block = &firstBlock;
+  for (int first = 0;; first += kBlockSlots) {
+    for (int n = 0; n < kBlockSlots; ++n)
+      if (block->used[n] == 0) {
+        std::memcpy(block->names[n], temporary.c_str(), temporary.size() + 1);
+        std::atomic_signal_fence(std::memory_order_release); // the name is whole before the handler may read it
+        block->used[n] = 1;
+        return first + n;
+      }
+    block = NextBlock(block);
+  }
 }
 
 void Forget(int slot) {
-  if (slot >= 0) slotUsed[slot] = 0;
+  if (slot < 0) return;
+  Block *block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_relaxed);
+  block->used[slot] = 0;
 }
 
 mode_t NewFileMode() {
@@ -66,6 +93,24 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Keeps the fatal signals from this thread while it lives. One that arrives
+// meanwhile is delivered at the end, to the handler if there is one by then.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int signal : kFatalSignals) sigaddset(&fatal, signal);
+    pthread_sigmask(SIG_BLOCK, &fatal, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+};
 
 // Room for ".NAME.XXXXXX" within a name's 255 bytes.
 constexpr std::size_t kNameKept = 200;
@@ -100,10 +145,14 @@
   const std::size_t slash = target_.rfind('/');
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   std::string temporary = target_.substr(0, nameAt) + "." + target_.substr(nameAt, kNameKept) + ".XXXXXX";
-  const int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return CannotWrite(path_, errno);
-  temporary_ = temporary;
-  slot_ = Remember(temporary_);
+  int descriptor = -1;
+  {
+    const SignalsHeld held; // until the handler knows of the new file
+    descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) return CannotWrite(path_, errno);
+    temporary_ = temporary;
+    slot_ = Remember(temporary_);
+  }
   if (replaced != nullptr && fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
     // Only a privileged caller may give the file to another owner.
   }
